When a world's host name resolves to several addresses, the link tries only the first one. A player whose IPv6 route is broken sees "Mundo indisponível" even though the same world answers on IPv4, and if that first address stays silent the whole connect limit is wasted first.

The link should get through when any of the host's addresses accepts the connection in time, and one silent address should delay the others only briefly. The connect limit must still bound the whole connection step, and if no address accepts, the closing text should still describe the first address's failure.

The present code asks getaddrinfo for addresses with `AF_UNSPEC`, so the result may be a linked list with both IPv6 and IPv4 entries. It then calls `connect_tcp(*found)`, which opens one socket for the head of that list and never looks at `ai_next`. Whatever happens to that single address decides the link: any failure is returned with `MSG_UNAVAILABLE` in front of it, and the remaining addresses are ignored.

That matters because the head of the list is only the system's preference, not proof that the address works. A machine can hold an IPv6 address while its route drops the packets, or a name can list ::1 before 127.0.0.1 while the server listens on IPv4 only. In both cases the world is reachable, yet the player is told that it is not.

Take a host with an IPv6 address that never answers and an IPv4 address that does, under the default connect limit of 5000 ms. Today poll waits the full 5000 ms on the IPv6 socket, returns 0, and the function fails with the system's text for `ETIMEDOUT`. The IPv4 address is never tried, and pressing connect again probably repeats the same result.

The simplest remedy is a loop that runs the existing function once per address. I reject it because of time. If each address gets the whole limit, two silent addresses take 10000 ms, which breaks the meaning of the limit. If the limit is divided, an address that is merely slow gets cut off early. Overlapping attempts avoid both problems: a slow address keeps its socket and can still win while the next one is being tried.

So I want a small class, `Dialer`, that holds the ordered addresses, the attempts in progress and one deadline. It starts the first address at once and starts the next when 250 ms pass without a decision or as soon as an attempt fails. The first socket to connect is handed over, and the others are closed as the `Dialer` is destroyed. Most hosts have a single address that works, and for them this is still one socket and one wait.

With the same example under the new code, the IPv6 attempt starts at 0 ms and poll sleeps until 250 ms. The IPv4 attempt then starts beside it, and the link goes on as soon as that connection completes. If the first address is refused instead, as with ::1 and a server that listens only on 127.0.0.1, there is no 250 ms pause: a refusal makes the next address due immediately, both when connect itself reports it and when it arrives later through `SO_ERROR`.

The order needs some care as well. A name may have several IPv6 addresses before its first IPv4 one, and when a whole family is unreachable it is wasteful to go through all of it first. I therefore let the families take turns while keeping the system's order inside each of them. Three IPv6 addresses followed by one IPv4 address are tried as first IPv6, IPv4, second IPv6, third IPv6, so a silent IPv6 network delays IPv4 by one step instead of three. The head of the list always stays first.

A fixed 250 ms step does not suit every limit. `LinkTimeouts` exists partly so that tests can shorten the limits, and with a connect limit of 100 ms a second address would never get its turn behind a silent one. The step is therefore the smaller of 250 ms and the limit divided by the number of addresses: 50 ms for two addresses under 100 ms, and still 250 ms for two addresses under 5000 ms.

The closing text is what a caller could notice, so I keep it tied to the first address, as it is today. If that address failed, its error is reported. If it is still undecided when time runs out, the text comes from `ETIMEDOUT`. Reporting the most recent failure would be easier to write, but the text would then depend on which address happened to answer last. An error from poll itself is not about any address, and it still ends the connection step with its own text.

Time calculations have two traps. The remaining time has to be rounded up to whole milliseconds, because rounding down makes poll return immediately and spin during the last fraction of a millisecond. It also has to be recomputed after `EINTR`. The present loop restarts poll with the full limit after a signal, so the wait can exceed the limit, whereas a fixed deadline removes that extension. The results of poll are examined before the deadline is checked, so a connection that completes at the last moment still counts.

`SocketFd` has to change because attempts live in a vector and the winner has to move into `socket_`. At present it has only a destructor, so it can be copied implicitly, and a copy would close the same descriptor twice. I give it a move constructor that leaves -1 behind and a move assignment that swaps, and declaring these also removes the implicit copies. With the swap, assigning an empty `SocketFd` closes the old descriptor when the temporary dies, which is how a failed attempt releases its socket.

The switch between blocking and non-blocking mode also moves. Sockets can be created with `SOCK_NONBLOCK`, next to the `SOCK_CLOEXEC` flag already in use, so only the winner needs to be made blocking again. This step is essential, because the TLS calls expect a blocking socket with a receive limit. If clearing the flag fails, I treat that attempt as failed, so another address can still take over.

One effect reaches the server. When the first address is slow but alive, two connections may both be accepted, and one of them is then closed without a byte being sent. That costs a server no more than any client that disconnects early, and it can happen only after the step has passed or an earlier attempt has failed. I do not move on to another address after a TLS or fingerprint failure, since by then a server has answered and its answer should be what the player sees.

Tests should pin down that a name with a refused first address and a listening second one reaches the server, and that a host with one closed port still ends with `MSG_UNAVAILABLE` followed by the refusal text. With silent addresses, the closing event should arrive close to the connect limit, not at a multiple of it. `WorldLink::connect` keeps its signature, and the unknown-host case with `host-que-nao-existe.invalid` should not be affected, because that link ends at the name lookup before any address is tried.

@@ -12,12 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/world_net.hpp"
 #include "protocol/openssl_error.hpp"
@@ -28,8 +33,9 @@
 
 // Carries one world link from name lookup to its closing event. `connect` makes two channels,
 // keeps the main thread's ends and gives the others, with the arguments, to a heap-held `Link`
-// that a detached thread then owns. That thread resolves the host, opens the socket, completes TLS
-// against the pinned certificate, writes Hello, and then loops over queued messages, protocol
+// that a detached thread then owns. That thread resolves the host, tries its addresses until one
+// of them connects (see `Dialer`), completes TLS on that socket against the pinned certificate,
+// writes Hello, and then loops over queued messages, protocol
 // ticks and short reads. A step that fails hands back a text, and `run` turns the one that ends
 // the link into the last event. Once the thread runs, it alone uses the socket, TLS objects and
 // pin result, so they need no lock.
@@ -46,14 +52,25 @@
   std::string ticket;
   std::string fingerprint;
   protocol::Hash32 map_hash;
+  // The `connect` limit covers all addresses of the host together, not each one of them.
   LinkTimeouts timeouts;
 };
 
 // ------------------------------------------------------------ owned handles
 
+// Movable, so that the attempt that connects can hand its descriptor to the link.
 struct SocketFd {
-  // -1 means no socket yet, so a link that ends during name lookup closes nothing.
+  // -1 means no socket yet, or one that was moved away, so a link that ends during name lookup
+  // closes nothing.
   int fd = -1;
+  SocketFd() = default;
+  explicit SocketFd(int owned) : fd(owned) {}
+  SocketFd(SocketFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  // The old descriptor goes to `other`, whose destructor closes it.
+  SocketFd& operator=(SocketFd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~SocketFd() {
     if (fd >= 0) ::close(fd);
   }
@@ -70,6 +87,14 @@
 };
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// Sockets are non-blocking only while connecting; the TLS calls rely on a blocking socket with a
+// receive limit. Returns 0 or the error number.
+int make_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
 
 // Splits the limit into seconds and microseconds: 10000 ms gives 10 and 0, 5 ms gives 0 and 5000.
 // A limit of zero would mean no time-out at all to the socket.
@@ -79,6 +104,142 @@
   tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
+
+// ---------------------------------------------------------------- connecting
+
+// How long an address may stay undecided before the next one is tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
+
+// The addresses in the order to try them. The system's first choice stays first and each family
+// keeps its own order, but the families take turns: when one of them leads nowhere, the other is
+// reached after one attempt instead of after all of them.
+std::vector<const addrinfo*> alternate_families(const addrinfo& list) {
+  std::vector<const addrinfo*> lead;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = &list; a != nullptr; a = a->ai_next) {
+    (a->ai_family == list.ai_family ? lead : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(lead.size() + other.size());
+  for (std::size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) order.push_back(lead[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Opens one TCP connection to a host with one or more addresses. Attempts overlap: a further
+// address is started when the latest attempt has been silent for a while, or at once when an
+// attempt fails, and the earlier ones may still win. The first to connect is kept; the other
+// sockets close with the `Dialer`. The address list must outlive it.
+class Dialer {
+ public:
+  Dialer(const addrinfo& list, std::chrono::milliseconds limit)
+      : order_(alternate_families(list)),
+        // Under a short limit the addresses share the time evenly, so the later ones get a turn.
+        delay_(std::min<std::chrono::milliseconds>(ATTEMPT_DELAY,
+                                                   limit / static_cast<std::int64_t>(order_.size()))),
+        deadline_(Clock::now() + limit) {}
+
+  // The connected socket, blocking again; otherwise fails with the system's text.
+  Result<SocketFd> run() {
+    while (true) {
+      while (next_ < order_.size() && (pending_.empty() || Clock::now() >= next_start_)) start();
+      if (pending_.empty()) return failure();
+      if (auto waited = wait(); !waited) return fail(waited.message());
+      // Examined before the deadline, so a connection made at the last moment still counts.
+      if (auto winner = settle()) return std::move(*winner);
+      if (Clock::now() >= deadline_) return failure();
+    }
+  }
+
+ private:
+  struct Attempt {
+    SocketFd socket;
+    std::size_t index;  // in `order_`
+  };
+
+  // Begins connecting to the next address. A failure here leaves `next_start_` alone, so the
+  // loop in `run` goes straight on to the address after it.
+  void start() {
+    std::size_t index = next_++;
+    const addrinfo& address = *order_[index];
+    SocketFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                             address.ai_protocol));
+    if (socket.fd < 0) {
+      note_error(index, errno);
+      return;
+    }
+    // A connection made at once is treated like any other: poll reports it as writable.
+    if (::connect(socket.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      note_error(index, errno);
+      return;
+    }
+    pending_.push_back(Attempt{std::move(socket), index});
+    next_start_ = Clock::now() + delay_;
+  }
+
+  // Sleeps until an attempt is decided, the next address is due or the time is up.
+  Status wait() {
+    polled_.clear();
+    for (const Attempt& attempt : pending_) polled_.push_back(pollfd{attempt.socket.fd, POLLOUT, 0});
+    Clock::time_point until = next_ < order_.size() ? std::min(next_start_, deadline_) : deadline_;
+    int ready;
+    do {
+      // Rounded up: a rest below one millisecond would otherwise make poll return at once, over
+      // and over.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      ready = ::poll(polled_.data(), polled_.size(),
+                     static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return fail(system_text(errno));
+    return {};
+  }
+
+  // Goes through the attempts that poll reported, earliest first: returns the first one that
+  // connected and closes those that failed before it.
+  std::optional<SocketFd> settle() {
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      if (polled_[i].revents == 0) continue;
+      Attempt& attempt = pending_[i];
+      // A socket also becomes writable when its connection fails; SO_ERROR tells the two apart.
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(attempt.socket.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      if (error == 0) error = make_blocking(attempt.socket.fd);
+      if (error == 0) return std::move(attempt.socket);
+      note_error(attempt.index, error);
+      attempt.socket = SocketFd();
+      // No reason to wait any longer before trying the next address.
+      next_start_ = Clock::now();
+    }
+    std::erase_if(pending_, [](const Attempt& attempt) { return attempt.socket.fd < 0; });
+    return std::nullopt;
+  }
+
+  // Only the first address's error is kept: it is the one the system prefers, and the text then
+  // does not depend on which address happened to answer last.
+  void note_error(std::size_t index, int error) {
+    if (index == 0) first_error_ = error;
+  }
+
+  // Without an error the first address is still undecided, which means that time ran out.
+  Result<SocketFd> failure() const {
+    return fail(system_text(first_error_ != 0 ? first_error_ : ETIMEDOUT));
+  }
+
+  // `delay_` is computed from `order_`, which therefore comes first.
+  std::vector<const addrinfo*> order_;
+  std::chrono::milliseconds delay_;
+  Clock::time_point deadline_;
+  // The position in `order_` of the next address to start, and when it is due.
+  std::size_t next_ = 0;
+  Clock::time_point next_start_{};
+  std::vector<Attempt> pending_;
+  // Filled by `wait` with one entry per pending attempt, in the same order, for `settle`.
+  std::vector<pollfd> polled_;
+  int first_error_ = 0;
+};
 
 // ------------------------------------------------------------ pinned verifier
 
@@ -159,7 +320,9 @@
     if (gai != 0) return std::string(MSG_ADDRESS) + (gai == EAI_SYSTEM ? system_text(errno) : gai_strerror(gai));
     if (found == nullptr) return MSG_NO_ADDRESS;
 
-    if (auto connected = connect_tcp(*found); !connected) return std::string(MSG_UNAVAILABLE) + connected.message();
+    auto connected = Dialer(*found, args_.timeouts.connect).run();
+    if (!connected) return std::string(MSG_UNAVAILABLE) + connected.message();
+    socket_ = std::move(*connected);
     // Small frames such as pings should leave at once instead of waiting to be merged. A failure
     // here only costs delay, so it is ignored.
     int one = 1;
@@ -225,34 +388,6 @@
     }
   }
 
-  // Fails with the system's text.
-  Status connect_tcp(const addrinfo& address) {
-    socket_.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
-    if (socket_.fd < 0) return fail(system_text(errno));
-    // Non-blocking only while connecting, so that poll can bound the wait. The saved flags are put
-    // back afterwards because the TLS calls rely on a blocking socket with a receive limit.
-    int flags = ::fcntl(socket_.fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(socket_.fd, F_SETFL, flags | O_NONBLOCK) < 0) return fail(system_text(errno));
-    if (::connect(socket_.fd, address.ai_addr, address.ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) return fail(system_text(errno));
-      pollfd p{socket_.fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&p, 1, static_cast<int>(args_.timeouts.connect.count()));
-      } while (ready < 0 && errno == EINTR);
-      if (ready < 0) return fail(system_text(errno));
-      // poll sets no errno when time runs out, so the text is taken from ETIMEDOUT.
-      if (ready == 0) return fail(system_text(ETIMEDOUT));
-      // A socket also becomes writable when its connection fails; SO_ERROR tells the two apart.
-      int error = 0;
-      socklen_t len = sizeof error;
-      if (::getsockopt(socket_.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return fail(system_text(errno));
-      if (error != 0) return fail(system_text(error));
-    }
-    if (::fcntl(socket_.fd, F_SETFL, flags) < 0) return fail(system_text(errno));
-    return {};
-  }
-
   // The context must be fully set up before SSL_new, which copies its settings into the session.
   Status handshake() {
     ERR_clear_error();
@@ -342,6 +477,7 @@
   Ends ends_;
   // Members are destroyed in reverse order: the session, then the context, and the descriptor
   // after both, so it stays open while TLS objects refer to it.
+  // The socket is empty until `Dialer` hands over the one that connected.
   SocketFd socket_;
   Pinned pinned_;
   std::unique_ptr<SSL_CTX, CtxFree> ctx_;
